The bothDirections test says that swapping the two files swaps every difference, but for the swapped run it compares only the number of differences. A reversed comparison with wrong kinds, paths, lines or values would still pass. The test should check that the backward differences mirror the forward ones, with line numbers that differ between the files, so that a mixed-up side makes it fail.

The opening comment of bothDirections promises that swapping the files swaps every difference, yet the only check on `backward` beyond `ok` is that `backward.differences.size()` equals `forward.differences.size()`. The rendered text is compared for the forward run alone. Both inputs also sit on a single line, so every location ends in `:1`. Even a full text comparison could therefore not tell `line1` from `line2`.

Suppose the backward run reports `d` as an added element instead of a removed one. Forward gives five differences, backward also gives five, and the present test passes. The same holds if the backward text change reads "t" -> "u" instead of "u" -> "t". What is needed is the content of each backward difference, derived from its forward counterpart.

I could write out a second literal for the backward run, but that would hide the relation the comment states and would also fix an order that nothing promises. A removal and an addition may well come out in a different sequence once the files trade places. Instead I mirror each forward `FullDifference`: the paths, the lines, the values and their `hasOld` and `hasNew` flags trade places, and `Added` and `Removed` trade kinds. `Changed` keeps its kind, and so does `Moved`, although this input produces no move. This fits the contract of `FullDifference`, where an added node's first location is its parent in file 1 and a removed node's second location is its parent in file 2. I then render both lists with `fullDiffText` and compare their sorted lines. Sorting needs `<algorithm>`. The forward run keeps its exact text in order, so its own order stays pinned.

To make the line fields count, I spread the second document over several lines: `a` on line 2, `c` on line 3 and `d` on line 4. The line breaks only lay out child elements, and the comparison passes over such whitespace, so there are still five differences. The forward text now says `/r/a/@x:1 /r/a/@x:2` for the changed attribute and `/r:1 /r/d:4` for the added element. Mirrored, that addition becomes `removed element /r/d:4 /r:1`, which the backward run has to contain. If it reported an addition there, or exchanged the two locations, the sorted lines would differ and the test would fail.

The size check stays because it gives a short first failure when the counts diverge. `fullDiffText` does not print the `name` field, so the mirrored comparison says nothing about it. Pairing should be symmetric for this input: `a` and `c` each have one namesake on the other side, while `b` and `d` have none. No tie therefore leaves the two directions free to choose differently. The comment saying that only the forward text is checked becomes false, so a description of the mirrored check takes its place.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -33,6 +34,28 @@
     options.ignoreProcessingInstructions = flags & Pis;
     options.ignorePrefixes = flags & Prefixes;
     return options;
+}
+
+// The difference as a comparison of the swapped files should report it: the two sides trade
+// places, and an addition becomes a removal. A change or a move keeps its kind.
+FullDifference mirrored(FullDifference difference)
+{
+    std::swap(difference.path1, difference.path2);
+    std::swap(difference.line1, difference.line2);
+    std::swap(difference.oldValue, difference.newValue);
+    std::swap(difference.hasOld, difference.hasNew);
+    if (difference.kind == FullDifference::Kind::Added)
+        difference.kind = FullDifference::Kind::Removed;
+    else if (difference.kind == FullDifference::Kind::Removed)
+        difference.kind = FullDifference::Kind::Added;
+    return difference;
+}
+
+QByteArrayList sortedLines(const QList<FullDifference> &differences)
+{
+    QByteArrayList lines = fullDiffText(differences).split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -206,18 +229,23 @@
     {
         // Swapping the files swaps every difference.
         const QByteArray a = "<r><a x='1'/><b/><c>t</c></r>";
-        const QByteArray b = "<r><a x='2' y='1'/><c>u</c><d/></r>";
+        // Spread over lines, so that a line number taken from the wrong file shows.
+        const QByteArray b = "<r>\n<a x='2' y='1'/>\n<c>u</c>\n<d/>\n</r>";
         const FullDiffResult forward = compare(a, b, {});
         const FullDiffResult backward = compare(b, a, {});
         QVERIFY(forward.ok && backward.ok);
-        // The counts are compared both ways, but the text is checked only for the forward run.
         QCOMPARE(forward.differences.size(), backward.differences.size());
         QCOMPARE(fullDiffText(forward.differences),
-                 QByteArray("changed attribute /r/a/@x:1 /r/a/@x:1 \"1\" -> \"2\"\n"
-                            "added attribute /r/a:1 /r/a/@y:1 \"1\"\n"
+                 QByteArray("changed attribute /r/a/@x:1 /r/a/@x:2 \"1\" -> \"2\"\n"
+                            "added attribute /r/a:1 /r/a/@y:2 \"1\"\n"
                             "removed element /r/b:1 /r:1\n"
-                            "changed text /r/c/text():1 /r/c/text():1 \"t\" -> \"u\"\n"
-                            "added element /r:1 /r/d:1\n"));
+                            "changed text /r/c/text():1 /r/c/text():3 \"t\" -> \"u\"\n"
+                            "added element /r:1 /r/d:4\n"));
+        // The backward run may list its differences in another order, so the lines are sorted.
+        QList<FullDifference> swapped;
+        for (const FullDifference &difference : forward.differences)
+            swapped.append(mirrored(difference));
+        QCOMPARE(sortedLines(backward.differences), sortedLines(swapped));
     }
 
     void failures_data()
